The file name tests ask each made name only whether the function for its own kind recognises it. If savetree.dat also passed for a variables file, or a journal for a temporary backup, they would not notice. The names that must be refused also include no near miss of the tree file's name or of a temporary backup's name.

Please make the tests require that each made name is recognised as its own kind and as no other, and add near misses for those two kinds. The program chooses which files to touch by these names, so a mix-up matters. The checks made today must still hold.

madeNamesAreRecognised puts one question to each made name: does the function for its own kind accept it? kTreeFileName goes to isTreeFileName, a journal's name to isJournalFileName, a backup's name to backupIdOf. None of these names is put to the other functions. So the test proves that a made name is recognised, but not that it is told apart from the other kinds. That is a fault in the test's logic, because a function that accepts too much passes as easily as a correct one.

The rows in otherNamesAreNot_data only partly make up for this. They are near misses, names that belong to no kind at all, so a real name of one kind taken for another kind is not among them. They are also uneven: the comment above them lists variations on the variables file, the journal and the backup numbers, but nothing for the tree file or for a backup still being written. The distinction matters beyond the test, because by these names the program decides which files beside a saved game and in the backup store it may write or remove.

Take "savetree.dat" and suppose isVarsFileName were loosened until it accepted that name too. Today the only check on the name is QVERIFY(isTreeFileName(kTreeFileName)), which still passes, so the mistake goes unseen. If the test collects every kind that accepts the name, the result is "variables, tree" where "tree" is expected, and the comparison fails with both words in its message. With functions that tell the names apart, the result is exactly "tree".

The second example is "kvbackup-a1b2c3", the temporary name without its leading dot. No present row holds it, so an isBackupTempName that ignored the dot would go unnoticed. As a row it has to be refused. The header gives kBackupTempPrefix as ".kvbackup-", the start of such a name, so a name without the dot, or one such as ".kvbackupa1b2c3" without the hyphen, cannot count as one. I leave the bare prefix out: whether it counts without any letters after it is not settled by what the header says, and a test should not decide that by guessing.

For the made names I want a small static function, kindsOf, which asks all five recognisers and returns the names of the kinds that accept, joined by commas. The alternative is to write four negated QVERIFY lines after each positive one. That is long, it is easy to leave one out, and a failure stops at the first wrong answer. One QCOMPARE against a single expected word covers the positive and the negative answers together and shows every kind that matched. The function needs QByteArrayList for the join, so I include that header by name.

The function treats a name as a backup when backupIdOf answers anything but 0, since the header gives 0 as the answer for a name that is not a backup's. That loses the number, so the existing comparison of backupIdOf(backupFileName(id)) with id has to stay beside the new one. Otherwise a wrong but nonzero id would pass as "backup". kMaxId remains in that loop, so the largest id goes through both checks.

In the journal loop I also keep the QVERIFY2, because its message carries the made name, and I follow it with the comparison of kinds. The journal of copy.dat is worth having there: its name must count as a journal and nothing else, although copy.dat is not the game's own name for a variables file. The four plain checks on the variables and tree names can become comparisons outright, because a result of "variables" or "tree" already implies that the positive answer was true.

The tree file gets the same two near misses as the variables file, a trailing blank and a missing last letter. isTreeFileName matches the whole name in any letter case, so both must be refused, and neither resembles any other kind. The new rows probably need no change in otherNamesAreNot itself, which should already ask every function about the name it fetches. The comment above the rows lists what they vary, so it has to mention the temporary backup's name as well.

Nothing in the program changes. The new expectations follow from the forms the header gives: two fixed names, a journal that starts with a dot and ends in kJournalSuffix, a backup that is digits and kBackupSuffix, and a temporary name that starts with kBackupTempPrefix. None of the made names in the test fits two of these forms, so each comparison should hold with the functions as they stand.

@@ -4,6 +4,7 @@
 #include "savegame/backupstore.h"
 #include "savegame/filenames.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace savegame;
@@ -18,32 +19,58 @@
     void otherNamesAreNot();
 };
 
-// Every name the functions make must be recognised. The variables and tree names also match in
+// Every kind the functions take `name` for, separated by commas, so that a failed comparison shows
+// each function that answered yes. Empty for a name of no kind.
+static QByteArray kindsOf(const QByteArray &name)
+{
+    QByteArrayList kinds;
+    if (isVarsFileName(name))
+        kinds << "variables";
+    if (isTreeFileName(name))
+        kinds << "tree";
+    if (isJournalFileName(name))
+        kinds << "journal";
+    if (backupIdOf(name) != 0)
+        kinds << "backup";
+    if (isBackupTempName(name))
+        kinds << "temporary backup";
+    return kinds.join(", ");
+}
+
+// Every name the functions make must be recognised, and as its own kind alone: kindsOf() names
+// just that one. The variables and tree names also match in
 // other letter cases (SAVEVARS.DAT, SaveTree.dat). journalFileName's output is recognised for any
 // variables file name, even copy.dat. backupIdOf must invert backupFileName.
 void TestFileNames::madeNamesAreRecognised()
 {
-    QVERIFY(isVarsFileName(kVarsFileName));
-    QVERIFY(isVarsFileName("SAVEVARS.DAT"));
-    QVERIFY(isTreeFileName(kTreeFileName));
-    QVERIFY(isTreeFileName("SaveTree.dat"));
-    for (const QByteArray &vars : {QByteArray(kVarsFileName), QByteArray("SAVEVARS.DAT"), QByteArray("copy.dat")})
+    QCOMPARE(kindsOf(kVarsFileName), QByteArray("variables"));
+    QCOMPARE(kindsOf("SAVEVARS.DAT"), QByteArray("variables"));
+    QCOMPARE(kindsOf(kTreeFileName), QByteArray("tree"));
+    QCOMPARE(kindsOf("SaveTree.dat"), QByteArray("tree"));
+    for (const QByteArray &vars : {QByteArray(kVarsFileName), QByteArray("SAVEVARS.DAT"), QByteArray("copy.dat")}) {
         QVERIFY2(isJournalFileName(journalFileName(vars)), journalFileName(vars).constData());
+        QCOMPARE(kindsOf(journalFileName(vars)), QByteArray("journal"));
+    }
     // backups::kMaxId is included so the largest allowed id must round-trip as well as small ones.
-    for (const qint64 id : {qint64(1), qint64(42), qint64(1000), backups::kMaxId})
+    for (const qint64 id : {qint64(1), qint64(42), qint64(1000), backups::kMaxId}) {
         QCOMPARE(backupIdOf(backupFileName(id)), id);
-    QVERIFY(isBackupTempName(QByteArray(kBackupTempPrefix) + "a1b2c3"));
+        QCOMPARE(kindsOf(backupFileName(id)), QByteArray("backup"));
+    }
+    QCOMPARE(kindsOf(QByteArray(kBackupTempPrefix) + "a1b2c3"), QByteArray("temporary backup"));
 }
 
 // Each row is a near miss of a made name: a trailing blank, a missing letter, a journal name not
-// hidden or with more after it, and backup numbers that are zero, zero-padded, signed, padded, too
-// large, absent, followed by more, or hidden.
+// hidden or with more after it, backup numbers that are zero, zero-padded, signed, padded, too
+// large, absent, followed by more, or hidden, and a temporary backup's name that is not hidden or
+// lacks its hyphen.
 void TestFileNames::otherNamesAreNot_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("variables file with a blank") << QByteArray("savevars.dat ");
     QTest::newRow("one letter short") << QByteArray("savevars.da");
+    QTest::newRow("tree file with a blank") << QByteArray("savetree.dat ");
+    QTest::newRow("tree file one letter short") << QByteArray("savetree.da");
     QTest::newRow("journal without a file's name") << QByteArray(".kvjournal");
     QTest::newRow("journal not hidden") << QByteArray("savevars.dat.kvjournal");
     QTest::newRow("journal with more after it") << QByteArray(".savevars.dat.kvjournal~");
@@ -57,6 +84,8 @@
     QTest::newRow("backup's suffix alone") << QByteArray(".kvbackup");
     QTest::newRow("backup's suffix with more") << QByteArray("1.kvbackup.old");
     QTest::newRow("hidden backup") << QByteArray(".1.kvbackup");
+    QTest::newRow("temporary backup not hidden") << QByteArray("kvbackup-a1b2c3");
+    QTest::newRow("temporary backup without its hyphen") << QByteArray(".kvbackupa1b2c3");
 }
 
 void TestFileNames::otherNamesAreNot()
